The toolbar actions have a disabled picture, but the other themed icons do not. The overflow button, the four window buttons, the two preview arrows, the browse folder and the random die cannot be shown greyed out. The arrows and the folder have no hover picture either. A disabled or hovered control therefore keeps its normal look.

Please give each of these icons default, hover and disabled pictures in every theme, under names such as `overflow-disabled`, `close-window-disabled`, `random_disabled` and `file_browse_hover`. Existing names and pictures must stay exactly as they are, and adding a further state should become easy.

The icons beside the toolbar actions are written out by hand today. The overflow button is two `AddSvg` calls at the end of `AddToolbar`, the window buttons come from a loop with two fixed calls, and `AddSmallIcons` has one call for each file. The states an icon has are therefore simply the calls somebody wrote. The comment above `AddSmallIcons` says so itself: a further state needs its own `AddSvg` call.

The result is uneven. The overflow button and the window buttons have a default and a hover picture and no disabled one. The random die is the same with underscores in its names. `arrow_up_preview`, `arrow_down_preview` and `file_browse` have a single picture under their plain name. That makes 15 files per palette, and a widget that is disabled has nothing to switch to.

The smallest solution would be nine more `AddSvg` calls. I decide against it, because it repeats the drawing, the box size and the stroke width once more for every state, and the next state would cost another round of the same. The drawing and its states are separate facts, so I want them in separate places: one row for each icon, and a list of states that several icons can share.

The overflow button does not need any new structure. Its three dots sit in a 24 box with a stroke width of 1.5, they use `palette.icon` and `palette.iconHover`, and their names join with a hyphen. That is the form of a toolbar key, so I make it a row of the drawings table with `Kind::Key`. The key states should then supply the two existing pictures and `overflow-disabled`. As the last row, it also keeps its place after the other toolbar icons.

The remaining icons do not fit that table. Their boxes are 13, 10, 16 and 20 units wide, their strokes differ, and the small icons join names with underscores. The toolbar's `Variant` also carries a background colour and a `badge` flag, which mean nothing for a title bar button. I would have to add a size, a separator and a stroke to it and fill in unused members. I prefer a small `State` with a suffix, a colour and a stroke, and a `Glyph` with a name, a size, its states and its body.

The stroke belongs to the state and not to the icon, because a window button becomes thicker under the mouse: 1.2 by default and 1.4 on hover. I write both widths out and do not store a difference to add, since a sum of two doubles might not be formatted as the same text as the literal 1.4. The existing files must not change even in one digit.

The suffix carries its own separator, which lets one loop serve hyphens and underscores. Three icons use their plain name for the default state, and those names have to survive because style sheets or code probably refer to them. For them the suffix is `nullptr`. `QLatin1String` accepts a null pointer and treats it as having length zero, so the name comes out as `file_browse` with nothing after it and needs no special branch.

For the colours I use only members that the palette already has. The small icons take `accent` on hover, which is what the random die does today. The disabled state takes `iconDisabled` everywhere. There is no disabled colour meant specially for the title bar, and adding one would mean changing the palette. Whether `iconDisabled` reads well on the title bar background, and whether it differs enough from `muted` on the arrows, still has to be checked by eye in both themes.

Take `close-window` in the light theme. The present loop makes `light/close-window-default` with `titleIcon` at 1.2 and `light/close-window-hover` with `closeHover` at 1.4. With the new table, `TitleStates(&Palette::closeHover)` yields the same two names, colours and widths, followed by `light/close-window-disabled` with `iconDisabled` at 1.2. The other three buttons pass `titleIconHover` and otherwise behave alike.

Take `file_browse` as the second example. Today it is one call with size 16, stroke 1.25 and `palette.icon`, which gives `light/file_browse` and nothing else. The new row keeps that picture under that name and adds `light/file_browse_hover` in `accent` and `light/file_browse_disabled` in `iconDisabled`, both with a stroke of 1.25. The die has `_default` as its first suffix, so `random_default` and `random_hover` keep their names too.

The tables can be static although the colours differ between palettes, because a state holds a pointer to a member and the colour is read as `palette.*state.fg` at drawing time. The old `Button` stored a `QColor` taken from one palette, so its list had to be rebuilt on each call. The bodies can be stored as plain strings, since they contain only the `{fg}` placeholder and no real colour.

The order of the files also matters a little, because `ArtworkSet` keeps its entries in a list from which the resource file is written. Window buttons still come before the small icons, and within each table the rows follow the order of the old calls. Existing entries therefore keep their relative order, and new ones appear next to their siblings. `AddIcons` keeps its signature, so the call in `main.cpp` is untouched.

A caller will notice twelve more files per palette: one for the overflow button, four for the window buttons, and seven for the small icons, of which three are hover pictures and four are disabled ones. That makes 27 files where there were 15. The compiled resources grow by a few small SVG texts for each theme, which seems acceptable to me. No widget uses the new names by itself, so style sheets have to refer to them before anything looks different on screen.

A test should generate the set for one palette and compare the 15 existing files byte for byte with the present output, because a swapped stroke or colour would be easy to miss. It should then check that the twelve new names exist, that no name occurs twice, and that `close-window-disabled` contains the hex value of `iconDisabled` and a stroke width of 1.2. A check that `file_browse` has no trailing separator would pin down the null suffix.

@@ -2,9 +2,10 @@
  * Draws icons as SVG text and hands them to an ArtworkSet. Small helpers return SVG elements as
  * strings in which "{fg}" stands for the colour; LineIcon wraps such a body in a stroked group,
  * puts the real colour in and makes the document. For the toolbar, a table of drawings is crossed
- * with a table of variants, so a new icon or state is mostly a new row. AddIcons puts its files
- * under the palette's name and so can run for several palettes, while AddCommonIcons uses fixed
- * names and belongs in a set once.
+ * with a table of variants, so a new icon or state is mostly a new row. The window buttons and the
+ * small icons have tables of their own, in which each row names its box size and its list of
+ * states. AddIcons puts its files under the palette's name and so can run for several palettes,
+ * while AddCommonIcons uses fixed names and belongs in a set once.
  */
 #include "Icons.h"
 
@@ -41,6 +42,25 @@
     QColor Palette::*bg;  // what the icon sits on, for the dot's cut-out
     // The bg colour is read only when this is set.
     bool badge;
+};
+
+// One state of an icon outside the toolbar. Such icons have no badge, but a state may change the
+// line width as well as the colour.
+struct State {
+    // Follows the icon's name and brings its own separator, because the window buttons join their
+    // names with hyphens and the small icons with underscores. It is nullptr where the plain name
+    // stands for the default state.
+    const char* suffix;
+    QColor Palette::*fg;  // looked up when the icon is drawn, as in Variant
+    double stroke;
+};
+
+// An icon outside the toolbar.
+struct Glyph {
+    const char* name;
+    double size;  // width and height of the box, in pixels and in drawing units
+    QList<State> states;
+    QString body;  // SVG elements, colour "{fg}"
 };
 
 // Overrides the empty fill and the stroke that LineIcon sets on the surrounding group; without it
@@ -219,6 +239,9 @@
                     Path(Svg::Head(rx, ry, rx - ox, ry - oy, 3)) +
                     Path(Svg::Head(lx, ly, lx - ox, ly - oy, 3)) + Dot(ox, oy, 1.6);
          }},
+        // Dots have no stroke, so the toolbar's stroke width has no effect on them.
+        {"overflow", Kind::Key,
+         [] { return Dot(6, 12, 1.7) + Dot(12, 12, 1.7) + Dot(18, 12, 1.7); }},
     };
     return drawings;
 }
@@ -259,6 +282,29 @@
     return variants;
 }
 
+// The states of a title bar button. The hover colour is a parameter, because closing has one of its
+// own. Hovering also thickens the line, from 1.2 to 1.4.
+QList<State> TitleStates(QColor Palette::*hover)
+{
+    return {
+        {"-default", &Palette::titleIcon, 1.2},
+        {"-hover", hover, 1.4},
+        {"-disabled", &Palette::iconDisabled, 1.2},
+    };
+}
+
+// The states of a small icon, all with the same line width. Hover takes the accent colour here, not
+// the iconHover of the toolbar. Pass nullptr as the default suffix for an icon whose default state
+// goes by the plain name.
+QList<State> SmallStates(const char* defaultSuffix, QColor Palette::*fg, double stroke)
+{
+    return {
+        {defaultSuffix, fg, stroke},
+        {"_hover", &Palette::accent, stroke},
+        {"_disabled", &Palette::iconDisabled, stroke},
+    };
+}
+
 QString LineIcon(double size, double view, double stroke, const QString& body, const QColor& fg)
 {
     QString content = QStringLiteral(
@@ -288,6 +334,19 @@
 {
     set.AddFile(palette.name + QLatin1Char('/') + name,
                 palette.name + QLatin1Char('/') + name + QStringLiteral(".svg"), svg.toUtf8());
+}
+
+// Draws every icon of a table in each of its states.
+void AddGlyphs(ArtworkSet& set, const Palette& palette, const QList<Glyph>& glyphs)
+{
+    for (const Glyph& glyph : glyphs) {
+        for (const State& state : glyph.states) {
+            // For example, "random" with "_hover" becomes "random_hover". A null suffix adds
+            // nothing to the name.
+            AddSvg(set, palette, QString::fromLatin1(glyph.name) + QLatin1String(state.suffix),
+                   LineIcon(glyph.size, glyph.size, state.stroke, glyph.body, palette.*state.fg));
+        }
+    }
 }
 
 void AddToolbar(ArtworkSet& set, const Palette& palette)
@@ -311,66 +370,49 @@
                    svg);
         }
     }
-    // The overflow button sits on the toolbar like the others.
-    const QString dots = Dot(6, 12, 1.7) + Dot(12, 12, 1.7) + Dot(18, 12, 1.7);
-    // The stroke width has no effect here, since dots have no stroke.
-    AddSvg(set, palette, "overflow-default", LineIcon(24, 24, 1.5, dots, palette.icon));
-    AddSvg(set, palette, "overflow-hover", LineIcon(24, 24, 1.5, dots, palette.iconHover));
-}
-
-// Adds a default and a hover icon for each title bar button, in a 13 x 13 box. The bodies keep
-// their colour placeholder, so one body serves both states.
-void AddWindowButtons(ArtworkSet& set, const Palette& palette)
-{
-    struct Button {
-        const char* name;
-        QString body;
-        QColor hover;
-    };
+}
+
+// The title bar buttons, each in a 13 x 13 box. The bodies keep their colour placeholder, so one
+// body serves all states and palettes.
+const QList<Glyph>& WindowButtons()
+{
     // Closing has a hover colour of its own, the others share one. In the restore icon the rear
     // window is an open path that stops at the front window's right edge, x = 2.75 + 5.5 = 8.25,
     // so its covered part is not drawn.
-    const QList<Button> buttons = {
-        {"close-window", Path("M3.25 3.25l6.5 6.5M9.75 3.25l-6.5 6.5"), palette.closeHover},
-        {"minimize-window", Path("M2.75 6.5h7.5"), palette.titleIconHover},
-        {"maximize-window", Rect(2.75, 2.75, 7.5, 7.5, 1), palette.titleIconHover},
-        {"restore-window",
+    static const QList<Glyph> buttons = {
+        {"close-window", 13, TitleStates(&Palette::closeHover),
+         Path("M3.25 3.25l6.5 6.5M9.75 3.25l-6.5 6.5")},
+        {"minimize-window", 13, TitleStates(&Palette::titleIconHover), Path("M2.75 6.5h7.5")},
+        {"maximize-window", 13, TitleStates(&Palette::titleIconHover),
+         Rect(2.75, 2.75, 7.5, 7.5, 1)},
+        {"restore-window", 13, TitleStates(&Palette::titleIconHover),
          Rect(2.75, 4.75, 5.5, 5.5, 1) +
              Path("M4.75 4.75v-.75a1 1 0 0 1 1-1h3.25a1 1 0 0 1 1 1v3.25a1 "
-                  "1 0 0 1-1 1h-.75"),
-         palette.titleIconHover},
-    };
-    for (const Button& button : buttons) {
-        AddSvg(set, palette, QStringLiteral("%1-default").arg(button.name),
-               LineIcon(13, 13, 1.2, button.body, palette.titleIcon));
-        // Hovering also thickens the line, from 1.2 to 1.4.
-        AddSvg(set, palette, QStringLiteral("%1-hover").arg(button.name),
-               LineIcon(13, 13, 1.4, button.body, button.hover));
-    }
+                  "1 0 0 1-1 1h-.75")},
+    };
+    return buttons;
 }
 
 // Icons outside the toolbar, each in a box of its own size and with names joined by underscores.
-// They bypass the variant tables, so a further state needs its own AddSvg call.
-void AddSmallIcons(ArtworkSet& set, const Palette& palette)
-{
-    AddSvg(set, palette, "arrow_up_preview",
-           LineIcon(10, 10, 1.3, Path("M2.25 6.25 5 3.5l2.75 2.75"), palette.muted));
-    // The up arrow mirrored about y = 5: 6.25 becomes 3.75 and 3.5 becomes 6.5.
-    AddSvg(set, palette, "arrow_down_preview",
-           LineIcon(10, 10, 1.3, Path("M2.25 3.75 5 6.5l2.75-2.75"), palette.muted));
-    AddSvg(
-        set, palette, "file_browse",
-        LineIcon(16, 16, 1.25,
-                 Path("M2 4.5A1.25 1.25 0 0 1 3.25 3.25h3l1.5 1.5h5A1.25 1.25 0 0 1 14 6v5.75A1.25 "
-                      "1.25 0 0 1 12.75 13h-9.5A1.25 1.25 0 0 1 2 11.75z") +
-                     Path("M2 6.75h12"),
-                 palette.icon));
-    // The three dots lie on the diagonal through the centre of the 20 x 20 box, at 10.
-    const QString dice =
-        Rect(3.25, 3.25, 13.5, 13.5, 3) + Dot(7, 7, 1.15) + Dot(10, 10, 1.15) + Dot(13, 13, 1.15);
-    AddSvg(set, palette, "random_default", LineIcon(20, 20, 1.3, dice, palette.icon));
-    // Hover takes the accent colour here, not the iconHover of the toolbar.
-    AddSvg(set, palette, "random_hover", LineIcon(20, 20, 1.3, dice, palette.accent));
+// A further state for all of them is a new row in SmallStates.
+const QList<Glyph>& SmallIcons()
+{
+    static const QList<Glyph> icons = {
+        {"arrow_up_preview", 10, SmallStates(nullptr, &Palette::muted, 1.3),
+         Path("M2.25 6.25 5 3.5l2.75 2.75")},
+        // The up arrow mirrored about y = 5: 6.25 becomes 3.75 and 3.5 becomes 6.5.
+        {"arrow_down_preview", 10, SmallStates(nullptr, &Palette::muted, 1.3),
+         Path("M2.25 3.75 5 6.5l2.75-2.75")},
+        {"file_browse", 16, SmallStates(nullptr, &Palette::icon, 1.25),
+         Path("M2 4.5A1.25 1.25 0 0 1 3.25 3.25h3l1.5 1.5h5A1.25 1.25 0 0 1 14 6v5.75A1.25 "
+              "1.25 0 0 1 12.75 13h-9.5A1.25 1.25 0 0 1 2 11.75z") +
+             Path("M2 6.75h12")},
+        // The three dots lie on the diagonal through the centre of the 20 x 20 box, at 10.
+        {"random", 20, SmallStates("_default", &Palette::icon, 1.3),
+         Rect(3.25, 3.25, 13.5, 13.5, 3) + Dot(7, 7, 1.15) + Dot(10, 10, 1.15) +
+             Dot(13, 13, 1.15)},
+    };
+    return icons;
 }
 
 }  // namespace
@@ -380,8 +422,8 @@
 void AddIcons(ArtworkSet& set, const Palette& palette)
 {
     AddToolbar(set, palette);
-    AddWindowButtons(set, palette);
-    AddSmallIcons(set, palette);
+    AddGlyphs(set, palette, WindowButtons());
+    AddGlyphs(set, palette, SmallIcons());
 }
 
 void AddCommonIcons(ArtworkSet& set)
